The XDG folder test promises that the variables count only when they hold an absolute path, but it would pass even if that rule were broken. XDG_CONFIG_HOME is never tried with a relative value, XDG_STATE_HOME is never tried unset, and neither is tried empty. HOME is always absolute, and XDG_RUNTIME_DIR is not exercised at all. Please have the tests show that an empty or relative value of these four variables counts as unset, and that an absolute XDG_RUNTIME_DIR is used as given. Otherwise a lookup regression could put the autostart entry in the wrong folder unnoticed. The caller's environment must still be restored afterwards.

UseTheVariablesOnlyWhenTheyHoldAnAbsolutePath has a name that is stronger than its checks. It starts with XDG_CONFIG_HOME unset and XDG_STATE_HOME set to relative/state, then moves both to absolute values. Each variable therefore meets just one of the states in which it should be ignored, and a different one for each. The header promises more: a variable that is unset, empty or relative is ignored, for the home, config, state and runtime folders alike.

The consequence is a test that can pass when it should fail. Suppose the config lookup stopped rejecting relative values. With XDG_CONFIG_HOME set to relative/folder, xdgConfigHome() would return relative/folder, and defaultAutostartFolder() would probably follow it, because it is documented as the autostart folder under the config home. The present test never sets that value, so it stays green. An empty XDG_STATE_HOME is the same kind of hole: a lookup that tests only for a null pointer would return an empty path, and no check would notice.

I want one added test that states the rule directly: an empty or relative value behaves exactly like an unset one. It first unsets all the variables and takes homeFolder() as the reference. It then sets them all to the empty string, and after that to relative/folder, and expects the same folders each time. For XDG_CONFIG_HOME holding relative/folder, the expected result is home / ".config", so the faulty lookup I described now fails. The unset baseline also checks the state folder against home / ".local/state", which covers the unset XDG_STATE_HOME.

HOME needs some care. Once it is unset, the header says the home comes from the password database, or is "." when there is no entry, so the result depends on the machine. A literal path would be wrong there. Comparing with the home found while HOME is unset avoids this, and it still catches a relative HOME being accepted, because homeFolder() would then return relative/folder instead of the reference. Since the reference comes from the code under test, it cannot prove that the password database fallback itself is right. I accept that, because the rule at stake is which values are ignored.

I considered turning the existing test into a loop over the ignored values. That would rewrite checks that are sound and lose the mixed case, where one variable is unset while the other is relative. Leaving it alone and placing the new case in front keeps those checks intact. Setting all the variables together inside the loop is not a problem, because each folder has its own expectation, and SCOPED_TRACE names the value in use when one of them fails.

XDG_RUNTIME_DIR differs because it has no fallback: xdgRuntimeDir() returns an optional. When the variable is ignored, the right expectation is that there is no value. In the absolute half of the existing test I set it to /runtime next to /cfg and /state, and compare through value_or(""). A missing result then shows up as an ordinary mismatch between an empty path and /runtime, without dereferencing an empty optional.

The fixture has to change along with this. SetUp and TearDown each spell out the same list of HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. If a test touched XDG_RUNTIME_DIR with those lists as they are, a value such as /run/user/1000 from the caller's session would be overwritten and never put back, and later tests in the same process would see /runtime or relative/folder. I prefer a single array of names in the fixture that both functions and the new test loop over, so that saving, unsetting and restoring cannot drift apart. The two comments that speak of three variables need new wording as well.

The restoring behaviour stays as it is: variables that were set are saved, every name is unset in TearDown, and the saved values are written back, so a variable that was unset before ends up unset again. The new expectations follow from the header's description of the folders, so they should hold for the program as it stands. That still has to be checked by running the suite, ideally once with XDG_RUNTIME_DIR set and once without it.

@@ -324,26 +324,54 @@
 
 class XdgFoldersTest : public ::testing::Test {
 protected:
+    // The variables the folders are read from. The tests change them, so SetUp saves and TearDown
+    // restores each one.
+    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
     void SetUp() override
     {
-        // Any of the three variables that are set get saved, and HOME is fixed so results don't
+        // Whichever of the variables are set get saved, and HOME is fixed so results don't
         // depend on the machine.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        for (const char* name : variables)
             if (const char* value = std::getenv(name))
                 saved.emplace_back(name, value);
         ::setenv("HOME", "/home/amina", 1);
     }
     void TearDown() override
     {
-        // All three are unset and only the saved ones restored, so a variable that was unset
+        // All of them are unset and only the saved ones restored, so a variable that was unset
         // before stays unset.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        for (const char* name : variables)
             ::unsetenv(name);
         for (const auto& [name, value] : saved)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::string>> saved;
 };
+
+TEST_F(XdgFoldersTest, AnEmptyOrRelativeValueCountsAsUnset)
+{
+    // Without HOME the home folder depends on the machine, so the other folders are checked
+    // against the one found here instead of a fixed path.
+    for (const char* name : variables)
+        ::unsetenv(name);
+    const auto home = homeFolder();
+    EXPECT_EQ(xdgConfigHome(), home / ".config");
+    EXPECT_EQ(xdgStateHome(), home / ".local/state");
+    EXPECT_FALSE(xdgRuntimeDir().has_value());
+
+    for (const std::string ignored : {"", "relative/folder"}) {
+        SCOPED_TRACE("value: '" + ignored + "'");
+        for (const char* name : variables)
+            ::setenv(name, ignored.c_str(), 1);
+        EXPECT_EQ(homeFolder(), home);
+        EXPECT_EQ(xdgConfigHome(), home / ".config");
+        EXPECT_EQ(xdgStateHome(), home / ".local/state");
+        // The runtime folder has no fallback.
+        EXPECT_FALSE(xdgRuntimeDir().has_value());
+        EXPECT_EQ(AutostartLoginItemService::defaultAutostartFolder(), home / ".config" / "autostart");
+    }
+}
 
 TEST_F(XdgFoldersTest, UseTheVariablesOnlyWhenTheyHoldAnAbsolutePath)
 {
@@ -357,9 +385,11 @@
 
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_STATE_HOME", "/state", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/runtime", 1);
     // Absolute values are used as given.
     EXPECT_EQ(xdgConfigHome(), "/cfg");
     EXPECT_EQ(xdgStateHome(), "/state");
+    EXPECT_EQ(xdgRuntimeDir().value_or(""), "/runtime");
     EXPECT_EQ(AutostartLoginItemService::defaultAutostartFolder(), "/cfg/autostart");
 }
 
